The kill test for the claims import puts starting, timing and killing the child process in the same loop body as its checks on the store, so it is hard to see what a round actually verifies. The round number is also written by hand into two messages, while the checks on the child process and the temporary folder fail without naming a round. Make the test body read as one round: kill a child during its imports, then check the store. Any check that fails within a round should name that round. Keep each check, time limit and the random choice of moment as they are.

Each of the kRounds rounds, 8 in all, does two separate jobs in one loop body. First it starts a QProcess, waits for its "ready " line, picks a random delay, kills the child and confirms that it ended with CrashExit. Then it opens the store and checks what is left. The process handling is the longer part and comes first, although the assertions on the store are the reason the test exists. Locals such as child and ready also stay in scope long after they have served their purpose.

There is some repetition inside that body as well. The condition child.state() == QProcess::NotRunning appears in both qWaitFor calls, once as the way out when the child dies before it is ready, and once as the wait for the kill to take effect. The text "round " << round is streamed into the integrity check and again into the final EXPECT_TRUE. The ASSERT checks on the folder and the child carry no round at all, so a failed waitForStarted does not tell whether it was the first round or the last.

I move the process handling into a file-local function, killDuringImport, which takes the folder and fills in a small Kill struct. The function has to return void, because the fatal ASSERT macros of GoogleTest expand to a plain return and do not compile in a function that returns a value. That is why the two numbers come back through a reference parameter. Returning a Kill would mean replacing the ASSERT checks with hand-written conditions, which would be longer and would lose their messages. Both numbers are needed by the caller, since the last message reports delayMs and firstImportMs.

A fatal failure in a called function ends only that function, so the caller has to stop too. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: if the child never starts, the test ends there, as it does today, and does not go on to open a store that may not exist. The cost is a second failure entry from the wrapper, after the one that names the real cause. I accept that, because the first entry still holds the exact check and its text.

For the round number I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised on this thread while the scope is alive, including failures inside killDuringImport, so the function needs no round parameter. Adding << "round " << round to each remaining ASSERT would give the same information, but it would spread the repetition further and be easy to forget on the next check.

Take a child that reports "ready 40". Both now and afterwards, firstImportMs is 40 and the delay is drawn by bounded(121), so it lies between 0 and 120 ms. Suppose round 3 is killed after 75 ms and leaves 250 claims. Today the message reads "round 3, killed after 75 ms of 40: 250 claims, neither list". Afterwards it reads "killed after 75 ms of 40: 250 claims, neither list", with "round 3" in the trace printed below it. If the child fails to start in round 3, today's output names no round, whereas the new output carries the same trace.

The lifetime of the child changes slightly. The QProcess is now destroyed when killDuringImport returns, and no longer at the end of the round. On the successful path the process has already ended by then, because the function waits for NotRunning and checks exitStatus first. The single-shot timer keeps &child as its context object, so if the child ends early and the function returns on the failed exit check, the pending kill is dropped together with the QProcess and cannot touch a dead object.

No new test case is called for, since this is the test, and what matters is that it stays as strict as before. The "ready " prefix, both 60000 ms limits, the CrashExit check with its text, the integrity check against "ok" and the comparison with oldList and newList all remain. A child that reports 0 ms is still treated as taking 1 ms, so the delay is then drawn from 0 to 3 ms, as it is now.

@@ -29,6 +29,31 @@
     return claims;
 }
 
+// When a child was killed, beside the time its first import took.
+struct Kill {
+    int firstImportMs = 0;
+    int delayMs = 0;
+};
+
+// Runs the importing child on the store in `folder` and kills it at a random moment.
+void killDuringImport(const QString &folder, Kill &kill)
+{
+    QProcess child;
+    const auto ended = [&child] { return child.state() == QProcess::NotRunning; };
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(CLAIMS_IMPORT_CHILD), {folder});
+    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child.canReadLine() || ended(); }, 60000));
+    const QByteArray ready = child.readLine().trimmed();
+    ASSERT_TRUE(ready.startsWith("ready ")) << ready.constData();
+    // Anywhere in the next few imports: each takes about as long as the first.
+    kill.firstImportMs = std::max(1, ready.mid(6).toInt());
+    kill.delayMs = QRandomGenerator::global()->bounded(3 * kill.firstImportMs + 1);
+    QTimer::singleShot(kill.delayMs, &child, [&child] { child.kill(); });
+    ASSERT_TRUE(QTest::qWaitFor(ended, 60000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended on its own";
+}
+
 } // namespace
 
 // A child process imports the old and the new claims list by turns and is killed (SIGKILL) at a
@@ -39,26 +64,16 @@
     const ClaimSet newList = expected(true);
     constexpr int kRounds = 8;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(CLAIMS_IMPORT_CHILD), {folder.path()});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 60000));
-        const QByteArray ready = child.readLine().trimmed();
-        ASSERT_TRUE(ready.startsWith("ready ")) << ready.constData();
-        // Anywhere in the next few imports: each takes about as long as the first.
-        const int firstImportMs = std::max(1, ready.mid(6).toInt());
-        const int delayMs = QRandomGenerator::global()->bounded(3 * firstImportMs + 1);
-        QTimer::singleShot(delayMs, &child, [&child] { child.kill(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended on its own";
+        Kill kill;
+        ASSERT_NO_FATAL_FAILURE(killDuringImport(folder.path(), kill));
 
         const QString path = QDir(folder.path()).filePath(DataManagerConfiguration::sqliteName());
         {
             SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-            EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << "round " << round;
+            EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
         }
         manager().setApplicationDocumentsDirectory(folder.path());
         ClaimSet stored;
@@ -66,7 +81,7 @@
             stored.insert({claim->claimNumber(), claim->claimDescription().value_or(QString())});
         manager().resetDatabase();
         EXPECT_TRUE(stored == oldList || stored == newList)
-            << "round " << round << ", killed after " << delayMs << " ms of " << firstImportMs << ": " << stored.size()
+            << "killed after " << kill.delayMs << " ms of " << kill.firstImportMs << ": " << stored.size()
             << " claims, neither list";
     }
 }
